The test of which audio system the private desktop hands the program covers too little. It always runs with `VORNIX_AUDIO_BACKEND` set to `pipewire` in the test's own environment, and it makes at most one choice per desktop. Forcing PipeWire, going back to the program's own choice after forcing one, and switching from one forced system to the other are all unchecked, as is a shell that sets nothing. Please cover these as well, checking the program's environment after every choice, so that a stale or inherited setting cannot slip through. The present checks must stay.

The test makes one optional call to `force_audio_backend`, sets `VORNIX_AUDIO_BACKEND` to `pipewire` in its own process, asks the desktop for `program_environment()`, and looks the variable up in the result. Two cases feed it. `OwnChoice` forces nothing and expects the variable to be absent, and `ForcedPulseAudio` forces `pulseaudio` and expects exactly that.

The gap comes from the shape of `BackendCase`. It holds a single `forced` value and a single `expected` value, while the value in the test's own environment is a literal in the body. A PipeWire case added to this table would force `pipewire` while the process also says `pipewire`, so it would pass even if the desktop ignored the choice and let the inherited value through. The shell's value therefore has to be part of the case, and it has to differ from the forced one wherever inheritance could hide a mistake.

The other gap is change over time. The desktop's interface documents that a choice holds from the program's next start on, and that an empty string lets the program choose again. A tool that runs the program several times on one desktop depends on both, yet the table cannot express a second choice. I considered a second pair of fields for a later choice, but most cases would leave them empty. A list of choices, each with the value expected after it, states the sequence directly and lets one loop do the checking.

I want the environment read after each choice and not just after the last. Take the sequence that forces `pulseaudio` and then passes an empty string, with `pipewire` in the shell. The present lines have no way to run it. With the new ones, the first pass expects `pulseaudio` and the second expects no entry at all. If I only looked at the end, a desktop that never applied the first choice would still satisfy this case, because it would have had nothing to undo. The same reading shows an earlier choice that sticks: the second pass would find `pulseaudio` where nothing belongs.

For the switch between the two systems I leave the shell's variable unset. The sequence forces `pulseaudio`, then `pipewire`, and neither value can come from the process itself. The single PipeWire case uses `pulseaudio` in the shell for the same reason, mirroring the existing PulseAudio case, which keeps `pipewire`. With those values a leaked shell setting gives the wrong string in either case, and `EXPECT_EQ` reports it.

An unset shell needs some care. Skipping `setenv` is not enough, because whoever runs the tests may have the variable exported already, so that case calls `unsetenv` before asking for the environment. The existing `unsetenv` right after `program_environment()` stays ahead of the assertions. That matters more inside a loop, since `ASSERT_NE` returns from the test on failure and must not leave the value behind for a later test. Each pass sets the shell's value afresh, so the clean-up of one pass does not weaken the next.

A null `forced` continues to mean that `force_audio_backend` is not called, which is different from passing an empty string. `OwnChoice` keeps testing a desktop that was never told anything, and the empty string appears only where a choice is being taken back. Since one case can now check several choices, I add a `SCOPED_TRACE` with the forced value, otherwise a failure in a sequence would not say which step went wrong. The list also calls for the `<vector>` header.

Both existing cases keep their names, inputs and expectations, and the lookup assertions are the same for each choice. No program is started here; the test only inspects the environment the desktop would pass on, so forcing `pipewire` on a desktop whose server is PulseAudio is harmless. The cost is four more desktops brought up per run, probably a modest price, and separate desktops keep one sequence's leftover choice out of another.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vornix/test_support/monitor_reader.hpp"
 #include "vornix/test_support/noisy_voice.hpp"
@@ -104,11 +105,16 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The audio system the program is made to use: none, whatever this process's environment says,
-// or the one forced.
+// or the one forced last.
+struct BackendChoice {
+  const char* forced;    // nullptr: no choice made; "": the program chooses again
+  const char* expected;  // the program's VORNIX_AUDIO_BACKEND; nullptr: unset
+};
+
 struct BackendCase {
   const char* name;
-  const char* forced;
-  const char* expected;  // the program's VORNIX_AUDIO_BACKEND; nullptr: unset
+  const char* shell;                   // this process's VORNIX_AUDIO_BACKEND; nullptr: unset
+  std::vector<BackendChoice> choices;  // made one after the other on the same desktop
 };
 
 void PrintTo(const BackendCase& c, std::ostream* out) {
@@ -131,24 +137,38 @@
   } catch (const std::exception& error) {
     FAIL() << error.what();
   }
-  if (c.forced != nullptr) desktop->force_audio_backend(c.forced);
-  // A developer's shell may force one for the tools it runs; the program must not inherit it.
-  setenv("VORNIX_AUDIO_BACKEND", "pipewire", 1);
-  const auto environment = desktop->program_environment();
-  unsetenv("VORNIX_AUDIO_BACKEND");
-  const auto found = environment.find("VORNIX_AUDIO_BACKEND");
-  if (c.expected == nullptr) {
-    EXPECT_EQ(found, environment.end()) << found->second;
-  } else {
-    ASSERT_NE(found, environment.end());
-    EXPECT_EQ(found->second, c.expected);
+  for (const BackendChoice& choice : c.choices) {
+    SCOPED_TRACE(std::string("forced: ") + (choice.forced != nullptr ? choice.forced : "nothing"));
+    if (choice.forced != nullptr) desktop->force_audio_backend(choice.forced);
+    // A developer's shell may force one for the tools it runs; the program must not inherit it.
+    if (c.shell != nullptr) {
+      setenv("VORNIX_AUDIO_BACKEND", c.shell, 1);
+    } else {
+      unsetenv("VORNIX_AUDIO_BACKEND");
+    }
+    const auto environment = desktop->program_environment();
+    unsetenv("VORNIX_AUDIO_BACKEND");
+    const auto found = environment.find("VORNIX_AUDIO_BACKEND");
+    if (choice.expected == nullptr) {
+      EXPECT_EQ(found, environment.end()) << found->second;
+    } else {
+      ASSERT_NE(found, environment.end());
+      EXPECT_EQ(found->second, choice.expected);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, ProgramDesktopBackendTest,
-    ::testing::Values(BackendCase{"OwnChoice", nullptr, nullptr},
-                      BackendCase{"ForcedPulseAudio", "pulseaudio", "pulseaudio"}),
+    ::testing::Values(
+        BackendCase{"OwnChoice", "pipewire", {{nullptr, nullptr}}},
+        BackendCase{"OwnChoiceInPlainShell", nullptr, {{nullptr, nullptr}}},
+        BackendCase{"ForcedPulseAudio", "pipewire", {{"pulseaudio", "pulseaudio"}}},
+        BackendCase{"ForcedPipeWire", "pulseaudio", {{"pipewire", "pipewire"}}},
+        BackendCase{"ForcedThenFreed", "pipewire", {{"pulseaudio", "pulseaudio"}, {"", nullptr}}},
+        BackendCase{"ForcedAfterAnother",
+                    nullptr,
+                    {{"pulseaudio", "pulseaudio"}, {"pipewire", "pipewire"}}}),
     [](const ::testing::TestParamInfo<BackendCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
